The screenshot tool always takes its whole set of pictures. Someone working on one menu still waits for every page's level meters and for a call on line 1. Let the user choose pictures with `--only`, which takes comma-separated names or wildcard patterns, and print the available names with `--list`, without needing a unit. An unknown name should be refused before anything starts, and so should either option together with `--show`. A run should do only the work its pictures need, and fail if it takes none. Without the new options, the same pictures are taken as today.

Today the image run is one straight sequence. It saves the login page, logs the Administrator in and waits for the audio and matrix settings. It then walks the pages from `QPravik::PageMain` up to `QPravik::PageSettings`, walks `kMenuPictures`, places a call on line 1 and takes `kCallPicture`. The parser knows `outOption`, `showOption` and `unitOption`, and none of them influences which pictures are taken.

The cost of this sequence lies mostly in waiting. Each page of that walk is saved with `levels` set to true, so `save` waits up to 2000 ms for the next level message. The call then has up to 5000 ms to become synchronised. Someone who adjusts a single menu and wants to look at it again pays for all of that every time. A failure in an unrelated step, such as a call that does not come up, also turns the whole run into a failure.

The pictures already have stable names, because each name becomes the file name in `save`. It is therefore natural to let the user select by exactly those names. I add `--only` for the selection and `--list` to print the names, since a selection by name is awkward if the user has to read the source to find them.

The names live in three places: `kPageNames`, `kMenuPictures` and `kCallPicture`. I do not want a fourth table that can drift away from them, so `pictureNames()` builds the list from these three in the order in which the pictures are taken. A menu added to `kMenuPictures` later is then listed and selectable without further work.

An exact-name option would be enough for one menu, but related pictures share prefixes, and "all the menus" is an obvious wish. I therefore treat each piece as a wildcard pattern through `QRegularExpression::fromWildcard`, for which a plain name is simply a pattern that matches itself. The resulting expression is anchored, so `menu` alone does not match `menu-status`, while `menu-*` does. I ask for case-sensitive matching because the names are also file names.

I considered `QDir::match`, as `QDir` is already in use here. It splits its filter at spaces and semicolons itself, though, so a misspelt part beside a correct one would pass unnoticed. With my own split at commas, each piece is judged separately, and `matchingPictures` reports every piece that matches nothing.

A misspelt name must not lead to a silent run that writes less than was asked for. The check sits directly after `parser.process(app)`, before a server is started or a unit is contacted, so the user gets the answer at once. For `--only menu-status,menu-stats` the tool says that no picture is called `menu-stats`, points to `--list`, and returns 1 through `fail`. A value that holds no name at all, such as an empty string or a lone comma, is refused as well. Falling back to the full set there would be surprising.

The option can be given more than once, because `parser.values` returns all of its values and I join them before splitting. A picture matched by two patterns is still taken once: `matchingPictures` loops over the pictures on the outside and over the patterns on the inside. That loop order also keeps the result in picture order, whatever order the user typed.

`--list` prints the chosen names rather than always the full set. Alone it prints everything, and together with `--only "menu-*"` it shows what that pattern would select. It returns before any unit is needed. `--show` makes no images, so combining it with either new option has no sensible meaning, and I refuse the combination instead of ignoring half of it.

The selection then has to skip work as well as files. If the login picture is the only choice, the run can return straight after saving it, because that picture is taken before the Administrator logs in. Any other choice needs the session, so the login step stays as it is for those. The call on line 1 serves only `kCallPicture`, so the whole block, including its wait, moves under a condition on that name.

Take `--only menu-status` as an example. Under the present lines the parser does not know the option, so `parser.process` ends the program with an unknown-option error, and the nearest thing available is a full run. Under the new lines `chosen` holds one name: the login picture is skipped, the session is loaded, the page loop passes over every page without waiting for levels, the menu loop takes one picture, and no call is placed. With `--only menu-connections` the page and menu loops take nothing, but the call is placed and its picture is taken.

There is one trap in the exit status. A menu that this build or unit lacks probably makes the `menu` lambda return an empty string, which the callers read as success. In a full run that is harmless, because the other pictures are written. If the lacking menu is the only one chosen, the tool would return 0 with no file at all. I therefore count the files that `save` really writes and fail at the end when the count is 0. A pattern that matches several menus still succeeds when at least one of them is taken.

Without the new options `chosen` is the complete list, so every condition is true. The order, the waits and the messages stay as they are, and the final count cannot be 0 because the login picture has been written by then. What I still have to check is whether a page or menu looks the same when the ones before it were not visited. Each picture after the login page activates its own page first, so it probably does.

Tests should pin down a few runs. `--list` prints one name per line and returns 0 with no unit present. `--only` with one menu leaves exactly one file in an empty directory, and a full run writes the same names as before. An unknown name, an empty value, and `--show` beside `--only` each return 1. A choice of just the login picture should also succeed against a unit whose session never loads, which shows that the login step is really left out.

@@ -1,7 +1,10 @@
 // Starts the panel against the example unit of unitsim-server and renders
 // every page and the main settings menus into DIR/<name>.png (offscreen), or
 // shows the panel on the screen for a person to try (--show):
-//   screenshots [--out DIR] [--show] [--unit HOST:PORT]
+//   screenshots [--out DIR] [--only NAME,...] [--list] [--show] [--unit HOST:PORT]
+// --only takes just the pictures of these names, which may be wildcard
+// patterns ("menu-*"), and does only the work they need; --list prints the
+// names, those that --only chooses if it is given, and takes no picture.
 // Without --unit it starts its own unitsim-server with the example script;
 // that server ends with the tool, however the tool ends.
 #include <QApplication>
@@ -12,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -61,6 +66,40 @@
 };
 // Taken once line 1 has a call.
 const MenuPicture kCallPicture = {"menu-connections", QPravik::PageStatusMenu, SettingsId::ConnectionsMenu};
+
+// The name of every picture, in the order they are taken.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const char* name : kPageNames)
+        names << QString::fromLatin1(name);
+    for (const MenuPicture& picture : kMenuPictures)
+        names << QString::fromLatin1(picture.name);
+    names << QString::fromLatin1(kCallPicture.name);
+    return names;
+}
+
+// The pictures that match any of the wildcard patterns, in the order they are
+// taken; a plain name matches itself. The patterns that match no picture are
+// left in unknown.
+QStringList matchingPictures(const QStringList& patterns, QStringList& unknown)
+{
+    QStringList matching;
+    unknown = patterns;
+    const QStringList names = pictureNames();
+    for (const QString& name : names) {
+        bool matches = false;
+        for (const QString& pattern : patterns) {
+            if (QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch()) {
+                matches = true;
+                unknown.removeAll(pattern);
+            }
+        }
+        if (matches)
+            matching << name;
+    }
+    return matching;
+}
 
 bool waitFor(const std::function<bool()>& condition, int ms)
 {
@@ -126,8 +165,36 @@
     const QCommandLineOption showOption(QStringLiteral("show"), QStringLiteral("Show the panel instead."));
     const QCommandLineOption unitOption(QStringLiteral("unit"), QStringLiteral("A running unitsim-server."),
                                         QStringLiteral("host:port"));
-    parser.addOptions({outOption, showOption, unitOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Take only these pictures; wildcards are allowed."),
+                                        QStringLiteral("name,..."));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the pictures and take none."));
+    parser.addOptions({outOption, showOption, unitOption, onlyOption, listOption});
     parser.process(app);
+    if (show && (parser.isSet(onlyOption) || parser.isSet(listOption)))
+        return fail(QStringLiteral("--show takes no pictures: it goes without --only and --list"));
+
+    // A wrong name is told before any unit is started or asked.
+    QStringList chosen = pictureNames();
+    if (parser.isSet(onlyOption)) {
+        const QStringList patterns = parser.values(onlyOption)
+                                         .join(QLatin1Char(','))
+                                         .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (patterns.isEmpty())
+            return fail(QStringLiteral("--only wants the names of pictures"));
+        QStringList unknown;
+        chosen = matchingPictures(patterns, unknown);
+        if (!unknown.isEmpty())
+            return fail(QStringLiteral("no picture is called ") + unknown.join(QStringLiteral(", "))
+                        + QStringLiteral(" (see --list)"));
+    }
+    if (parser.isSet(listOption)) {
+        QTextStream(stdout) << chosen.join(QLatin1Char('\n')) << Qt::endl;
+        return 0;
+    }
+    const auto wanted = [&chosen](const char* name) { return chosen.contains(QLatin1String(name)); };
+
     // The link's own lines would drown what the tool says.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
@@ -180,13 +247,17 @@
             && *message.command().param(wire::key::eventType()) == wire::link::audioLevels())
             ++levelMessages;
     });
+    int taken = 0; // pictures written so far
     const auto save = [&](const char* name, bool levels) {
         const int seen = levelMessages;
         if (levels)
             waitFor([&] { return levelMessages > seen; }, 2000);
         QCoreApplication::processEvents();
         const QString file = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        return window->grab().save(file) ? QString() : file;
+        if (!window->grab().save(file))
+            return file;
+        ++taken;
+        return QString();
     };
     QPravikSettingsPage* settings = window->settingsPage();
     const auto menu = [&](const MenuPicture& picture) {
@@ -203,8 +274,13 @@
         }
         return save(picture.name, false);
     };
-    if (const QString bad = save(kPageNames[QPravik::PageLogin], false); !bad.isEmpty())
-        return fail(QStringLiteral("cannot write ") + bad);
+    if (wanted(kPageNames[QPravik::PageLogin])) {
+        if (const QString bad = save(kPageNames[QPravik::PageLogin], false); !bad.isEmpty())
+            return fail(QStringLiteral("cannot write ") + bad);
+        // Every other picture needs the session, this one does not.
+        if (chosen.size() == 1)
+            return 0;
+    }
 
     // The Administrator logs in, so that every menu opens; the session loads
     // the device, matrix and audio settings.
@@ -216,27 +292,36 @@
                  10000))
         return fail(QStringLiteral("the session did not load"));
     for (int page = QPravik::PageMain; page < QPravik::PageSettings; ++page) {
+        if (!wanted(kPageNames[page]))
+            continue;
         window->pageActivated(QPravik::Page(page));
         if (const QString bad = save(kPageNames[page], true); !bad.isEmpty())
             return fail(QStringLiteral("cannot write ") + bad);
     }
     for (const MenuPicture& picture : kMenuPictures) {
+        if (!wanted(picture.name))
+            continue;
         if (const QString bad = menu(picture); !bad.isEmpty())
             return fail(QStringLiteral("cannot write ") + bad);
     }
 
-    // A call on line 1, placed from the connection page as a person would.
-    window->pageActivated(QPravik::PageConnection);
-    for (QPravikConnPanel* line : window->connectionPage()->findChildren<QPravikConnPanel*>()) {
-        if (line->line == 1)
-            emit line->panelClicked();
-    }
-    if (!waitFor([] {
-            const auto* call = static_cast<const TComAudioConnection*>(frontPanelDevice()->connection(41));
-            return call && call->status() == TComAudioConnection::Synchronised;
-        }, 5000))
-        return fail(QStringLiteral("the example unit's call did not come up"));
-    if (const QString bad = menu(kCallPicture); !bad.isEmpty())
-        return fail(QStringLiteral("cannot write ") + bad);
+    if (wanted(kCallPicture.name)) {
+        // A call on line 1, placed from the connection page as a person would.
+        window->pageActivated(QPravik::PageConnection);
+        for (QPravikConnPanel* line : window->connectionPage()->findChildren<QPravikConnPanel*>()) {
+            if (line->line == 1)
+                emit line->panelClicked();
+        }
+        if (!waitFor([] {
+                const auto* call = static_cast<const TComAudioConnection*>(frontPanelDevice()->connection(41));
+                return call && call->status() == TComAudioConnection::Synchronised;
+            }, 5000))
+            return fail(QStringLiteral("the example unit's call did not come up"));
+        if (const QString bad = menu(kCallPicture); !bad.isEmpty())
+            return fail(QStringLiteral("cannot write ") + bad);
+    }
+    // The chosen menus may all be ones that this build or unit lacks.
+    if (!taken)
+        return fail(QStringLiteral("none of the chosen pictures could be taken"));
     return 0;
 }
